A TSPL document sent without a type is not recognised when it opens with REM comment lines, such as a title above the SIZE command. It is reported as application/octet-stream, which no printer accepts, so a valid label is refused. Such a document should be detected as TSPL when a known command follows the comments. Data holding just comments should stay unknown.

`DetectFormat` makes its TSPL guess from one word. `FirstWord` skips CR, LF and spaces, takes the run of capital letters that follows, and the result is looked up in `kTsplWords`. That list holds commands such as SIZE, GAP and CLS, but not REM, which starts a comment line in TSPL. For a document beginning with `REM shelf label\r\nSIZE 40 mm,30 mm`, the word is therefore `REM`, the lookup fails and the function returns "application/octet-stream". No printer accepts that type, so the label is refused although its second line is an ordinary SIZE command.

The shortest remedy would be to put REM in `kTsplWords`, but that is too generous. REM also opens batch files and BASIC listings, and any of those would then be named TSPL and could be printed as a raw job. A comment says nothing about whether commands follow, so I prefer to step over the comments and let the existing list judge the first word after them. This does not separate every batch file from TSPL: one whose first line after the comments begins with SET will match. However, a file starting directly with SET already matches today, so this is the existing looseness of the guess.

A new helper, `SkipTsplComments`, drops leading blanks and then, as long as the first word is exactly REM, everything up to the next CR or LF plus the blanks after it. The blank skipping is needed both there and in `FirstWord`, so it moves into a small `SkipBlanks` that both call. The comparison uses the whole run of capitals, so `REMARK` is not taken for a comment. In the example, the first line ends at offset 15, the CR and LF are skipped, and `FirstWord` gives `SIZE`, so the result becomes `NativeFormat(Language::kTspl)`. Several comment lines, with or without blank lines between them, are handled by the same loop.

The header is only the beginning of the document, so a comment may run past its end. When no line end is found, the helper returns an empty view, `FirstWord` gives an empty word and the result stays "application/octet-stream". `REM SIZE of the box` with no line end is such a case: it is unknown today and remains so, because a command name inside a comment must not count. A document whose comments fill the whole header also stays unknown, which is the cautious answer.

The CPCL and ESC/POS checks still run first on the untouched text, and a document without a leading REM reaches the lookup with the same word as before. The comment above `kTsplWords` has to mention the comment lines too. Tests should pin down one and several REM lines before SIZE, blank lines around them, a comment without a line end, a comment followed by lower-case text, and a first word of `REMARK`.

@@ -42,20 +42,37 @@
     {"%PDF"sv, "application/pdf"},
 }};
 
-// Words TSPL documents start with, after any blank lines.
+// Words TSPL documents start with, after any blank lines and REM comments.
 constexpr std::array<std::string_view, 16> kTsplWords = {
     "SIZE", "GAP",    "BLINE",    "CLS",  "DIRECTION", "DENSITY", "SPEED", "REFERENCE",
     "SET",  "OFFSET", "CODEPAGE", "TEXT", "BITMAP",    "BARCODE", "PRINT", "DOWNLOAD"};
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text[0] == '\r' || text[0] == '\n' || text[0] == ' ')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 std::string_view FirstWord(std::string_view text) {
   // Skips CR, LF and spaces, then takes the run of capital letters: "\r\nSIZE 40 mm" gives "SIZE",
   // while "Size" gives "S", which matches no word.
-  while (!text.empty() && (text[0] == '\r' || text[0] == '\n' || text[0] == ' ')) {
-    text.remove_prefix(1);
-  }
+  text = SkipBlanks(text);
   size_t end = 0;
   while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
   return text.substr(0, end);
+}
+
+std::string_view SkipTsplComments(std::string_view text) {
+  // Drops the REM lines a document opens with: "REM shelf label\r\nSIZE 40 mm" gives "SIZE 40 mm".
+  // Nothing is left when the last comment has no line end, as in a header that stops inside it.
+  text = SkipBlanks(text);
+  while (FirstWord(text) == "REM") {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text = SkipBlanks(text.substr(end));
+  }
+  return text;
 }
 
 bool LooksLikeCpcl(std::string_view text) {
@@ -113,7 +130,9 @@
   }
   if (LooksLikeCpcl(text)) return NativeFormat(Language::kCpcl);
   if (LooksLikeEsc(text)) return NativeFormat(Language::kEsc);
-  const std::string_view word = FirstWord(text);
+  // REM alone does not make a document TSPL, since other languages use it too: a known word has to
+  // follow the comments.
+  const std::string_view word = FirstWord(SkipTsplComments(text));
   if (std::find(kTsplWords.begin(), kTsplWords.end(), word) != kTsplWords.end()) {
     return NativeFormat(Language::kTspl);
   }
